When a profile lists a capability block that its file does not define, or requires a profile that no loaded file defines, the warning names only the unknown name. Most such names are probably small misspellings, and the user has to search the files for the right one. These two warnings should end with a suggestion when a defined name is very close, including one that differs only in letter case. Names with different digits count as different versions and are not suggested, and a profile is never offered its own name. Without a close name, the text stays as it is.

The check reports two kinds of undefined name. One is a capability block that a profile lists and its own document lacks. The other is a required profile that no loaded file defines. Both messages name the profile and the unknown name, say that the reference is ignored or contributes nothing, and stop there. The defined names are at hand in both places, in `blocks` for the first and in `order` for the second, but the user gets no help from them.

That matters because the run goes on after the warning. A misspelled block name means that the profile is processed without the requirements the author meant to include. The sooner the author sees which name was meant, the less likely the line is dismissed as noise. I want the warning itself to carry the likely correction.

Take a profile `VP_APP_full` that requires `VP_APP_basline` while a loaded file defines `VP_APP_baseline`. Today the line reads "Profile 'VP_APP_full' requires profile 'VP_APP_basline' that no loaded file defines; it contributes nothing". With the suggestion, the same line continues with " (did you mean 'VP_APP_baseline'?)". The unknown name has 14 characters, so two edits are allowed, and one inserted letter is enough to reach the defined name.

I put the suggestion at the very end of the message and leave the existing words alone. Anything that searches the log for the present wording then still finds it as a substring. A test that compares a whole line would notice only if its unknown name happens to be close to a defined one. I still have to check the existing tests for that, but the strict limit makes it improbable.

The measure is the ordinary edit distance: insertions, deletions and replacements of one character. A prefix or substring comparison would be shorter to write, but it misses a dropped letter in the middle of a word, which is the typical typing mistake. Two swapped letters cost two edits under this measure. They are therefore recognised only in names of at least ten characters, which I accept in exchange for a simpler function.

The limit has to grow with the name. One edit in a four-letter name can turn it into an unrelated one, while one edit in a twenty-letter name is almost surely a slip. I allow one edit for every five characters of the unknown name and at most three in total. Names shorter than five characters therefore get a suggestion only when they differ in letter case alone. Both names are lowered with `base::to_lower` before they are compared, so `BaseLine` against `baseline` has distance 0 and is suggested whatever its length.

Digits need separate treatment. Names in this domain often carry a year or a version, and `VP_APP_2022` is one edit away from `VP_APP_2024`. Proposing the second for the first would be bad advice, because it names a different set of requirements and the real fault is probably a file that was not loaded. So a candidate is considered only when its digits, read in order, equal those of the unknown name. The price is that a mistyped digit gets no suggestion, and silence is better there than a confident wrong answer.

A profile must not be offered itself either. If `VP_APP_base` requires the undefined `VP_APP_bases`, the nearest defined name may well be `VP_APP_base`, and following that hint would make the profile require itself. The helper therefore takes a name to leave out, and the required-profile warning passes the requiring profile. The block warning has no such case and passes nothing, because blocks and profiles are separate sets of names.

For blocks, the candidates come only from the document that holds the profile, because that is where the condition around the warning looks the name up. Suggesting a block from another file would send the user to a name that still does not resolve. I also leave out members of `capabilities` that are not objects. The loop at the start of the file's checks already says that such a block is ignored, so pointing to it would only lead from one warning to the next. If the document has no `capabilities` object at all, the candidate list is empty and the message stays as it is.

The choice has to be the same on every run. `requires_of` is an unordered map, and iterating over it would let the hash order decide between two equally close names. `order` holds the defined profile names as they were first met, so I search that instead, and the first of several equally close names wins. Its comment so far speaks only of cycle warnings, so it has to mention this second use as well. Suggestions for profiles can be made only after all documents have been read, and the loop over `dangling` already runs at that point.

Cost is a small concern, since every undefined name is compared with all candidates. The distance function returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row exceeds the limit. After a match, later candidates must be strictly closer, which tightens the limit further, and a distance of 0 ends the search. That bookkeeping also keeps `best - 1` from wrapping around, because the loop breaks before computing it when `best` is 0. All of this work happens only when a warning is due, so clean documents pay nothing.

Callers need no change. The transform command calls `check_profile_documents` with the loaded map and a flag for versions, and the signature stays the same. The number of warnings and the conditions that trigger them do not move either, since I only extend the text passed to `log_warning` in two places. The comment at the top of the file should mention the suggestion, because it summarises what the check reports.

A test should pin down both messages with a misspelled name and expect the suggestion at the end. It should also cover a short name that differs only in case, a pair that differs in a digit, a profile whose only close name is its own, and a close block that is not an object. The last three must give the present text without a suggestion. A final case with two equally close profiles in different files should expect the one met first, which guards the use of `order`.

@@ -3,10 +3,13 @@
  * blocks and entries, undefined block names, unknown required profiles and requirement cycles. An
  * unreadable `api-version` throws instead, when the caller needs versions. One pass over the
  * documents does the checks local to a file and gathers who requires whom; unknown names and
- * cycles wait until it ends, since a later file may define a name.
+ * cycles wait until it ends, since a later file may define a name. The warning for an undefined
+ * name also suggests the closest defined name, when one is close enough to be what was meant.
  */
 #include "transform/profile_checks.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +30,16 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The names a profile can usefully list: members that are not objects are ignored, so they are left
+// out. `blocks` may be null or of any shape.
+std::vector<std::string> usable_block_names(const Json* blocks) {
+    std::vector<std::string> names;
+    if (!blocks || !blocks->is_object()) return names;
+    for (const auto& [name, block] : blocks->items())
+        if (block.is_object()) names.push_back(name);
+    return names;
 }
 
 std::string file_label(const std::string& path) { return base::file_name(path); }
@@ -82,6 +95,63 @@
     }
 }
 
+// A name may differ from the suggested one by one edit for every kCharsPerEdit characters, and by
+// kMaxEdits at most. Shorter names match only when they differ in letter case alone.
+constexpr size_t kCharsPerEdit = 5;
+constexpr size_t kMaxEdits = 3;
+
+std::string digits_of(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`, or
+// `limit` + 1 when it is more than `limit`.
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was for the previous i
+        row[0] = i;
+        size_t smallest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        if (smallest > limit) return limit + 1;  // later rows never get smaller
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The end of a warning about the undefined name `unknown`: the closest of `candidates` other than
+// `excluded`, the first one among equals, or an empty text when none is close. Names whose digits
+// differ ("..._2022", "..._2024") are different versions rather than misspellings.
+std::string name_hint(const std::string& unknown, const std::vector<std::string>& candidates,
+                      std::string_view excluded = {}) {
+    const std::string wanted = base::to_lower(unknown);
+    const std::string digits = digits_of(unknown);
+    const std::string* closest = nullptr;
+    size_t best = std::min(kMaxEdits, wanted.size() / kCharsPerEdit) + 1;
+    for (const std::string& candidate : candidates) {
+        if (best == 0) break;
+        if (candidate == excluded || digits_of(candidate) != digits) continue;
+        const size_t distance = edit_distance(wanted, base::to_lower(candidate), best - 1);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    if (!closest) return "";
+    return " (did you mean '" + *closest + "'?)";
+}
+
 }  // namespace
 
 // A missing version means 1.0. A present one must be a string that parses, so a JSON number such
@@ -101,8 +171,8 @@
     // Profile name -> names it requires, for its first definition (the one
     // every lookup finds).
     std::unordered_map<std::string, std::vector<std::string>> requires_of;
-    // Names in the order first met, which keeps the order of cycle warnings independent of the
-    // hash map.
+    // Names in the order first met, which keeps the order of cycle warnings, and the choice between
+    // equally close names to suggest, independent of the hash map.
     std::vector<std::string> order;
     std::vector<std::pair<std::string, std::string>> dangling;  // (profile, required name)
 
@@ -129,7 +199,8 @@
                  profiles::collect_block_names(entry.value("capabilities", Json())))
                 if (!blocks || !blocks->is_object() || !blocks->contains(block))
                     base::log_warning("Profile '" + name + "' names capability block '" + block + "' that '" +
-                                      file_label(path) + "' does not define; it is ignored");
+                                      file_label(path) + "' does not define; it is ignored" +
+                                      name_hint(block, usable_block_names(blocks)));
             std::vector<std::string> required = profiles::string_items(member_of(entry, "profiles"));
             // Later definitions of a name add no edges to the cycle walk, but their required names
             // are still checked below.
@@ -140,7 +211,8 @@
     for (const auto& [name, required] : dangling)
         if (!requires_of.count(required))
             base::log_warning("Profile '" + name + "' requires profile '" + required +
-                              "' that no loaded file defines; it contributes nothing");
+                              "' that no loaded file defines; it contributes nothing" +
+                              name_hint(required, order, name));
     warn_required_profile_cycles(order, requires_of);
 }
 
